Labels that the user has moved by hand are lost too easily. Deleting a polygon or a region puts the labels of the polygons that remain back at their computed positions. "Map save as" writes no label points for the new map, so the reload computes them afresh or picks up an old CTR file of that name. Labels should stay where they were placed after a deletion. Saving under a new name should also write the CTR file with the current label points, one per region as that file holds them, and report a failure to write it like the other write errors.

A label move is manual work. The window passes a clicked map point to MoveLabel, and the only place that position lives is the polygon's showcentroid field. Nothing marks the label as placed by hand, so any step that recomputes showcentroid silently discards the user's choice. Three kinds of command do this today: the deletions, the crops, and saving under a new name.

The deletions lose labels through PrepareMap. Both DeletePolygon and DeleteWholeRegion make the edit and then call PrepareMap(AMap), which recomputes every derived field of the map, and the label points are among them. The recomputation is right for extent, totals and order, because those depend on what was removed. It is wrong for the labels of the surviving polygons, because their outlines have not changed. It even happens when the region number is out of range: the delete function then removes nothing, but PrepareMap still runs and resets the labels.

Saving under a new name loses them by omission. WriteMapAs writes the MIF/MID pair and the OPT file, and then returns the name. The window reloads that map afterwards, and loading reads NAME.CTR if it exists or else writes one from the computed centres. So a fresh name gets computed labels. A name that already has a CTR file with one line per region of the new map is worse, because the reload takes label points that belong to whatever map was saved there before.

For the deletions I put the work in a helper, PrepareMapKeepingLabels, which copies the regions, runs PrepareMap and then gives the label points back. The copy is taken after the delete function has run and before PrepareMap. At that moment the region list already has its final numbering, so I need no arithmetic for regions that moved down by one. Changing PrepareMap itself is not an option, because loading relies on it to compute the first label points, and other callers probably do too.

Within a region I match polygons by outline and not by index. PrepareMap sorts the polygons of a region, and I would rather not depend on how it treats two polygons of equal area. The points vector compares directly, because tmappoint has operator==, and vectors of different length are told apart at once. If an outline did change, no match is found and the polygon keeps the label point PrepareMap computed, which is the sensible fallback. Two identical rings in one region would both receive the first one's label. I accept that, since such rings lie exactly on top of each other.

For saving, WriteCentres already does what is needed: it writes polygon 1 of each region, which is the largest one after PrepareMap, in the form the reload reads. I call it with the new name after the OPT file, so the order of the existing writes stays as it is. A CTR failure returns its Status in the same way as the other two, which means the map and OPT files are already on disk by then. That is the same situation as an OPT failure today. Passing label points through the window, as the scores are passed, would need new declarations and a further call for something the CTR file already stores.

Take a region whose only polygon is the square (0,0), (10,0), (10,10), (0,10), (0,0), with its label moved from the centroid (5,5) to (12,5). If I delete some other region, the present code leaves showcentroid at (5,5) after PrepareMap. With the helper, the square's outline is found in the copy and showcentroid is (12,5) again. If I then save as b.mif, the name becomes b.MIF. Today no CTR file comes from that call, and the reload of a fresh name computes (5,5). Afterwards the region's line in the CTR file reads "12.0000  5.0000", and the reload places the label there.

The CTR format has limits that carry over. It holds one label per region with 4 decimals, so a moved label on a smaller polygon of a region survives a deletion in memory but has no place in the file. A label placed well outside its polygon may also end up beyond the extent once a neighbour is deleted. I leave it there, because it is where the user put it and it can be moved again.

I leave crops alone. A crop cuts outlines, and a label placed earlier may fall outside the rectangle that remains, so computed points are the better default. The comment at the top of the file should say this, because it currently describes deletions and crops without saying what they do to the label points, and it should also name the CTR file as part of saving.

Tests should move a label, delete a different region, and check that the label keeps its position while the extent and totals are recomputed. A second case should delete one polygon of a region with several and check the labels of the others. An out-of-range deletion should leave the labels unchanged. For saving, one test should write to a fresh name and reload, and another should start with a stale CTR file under the target name. Both should find the moved label after the load, to 4 decimals.

@@ -1,9 +1,11 @@
 /*
  * Carries out the window's map commands, mostly as short calls into the document functions that
  * work on the inherited map (AMap), options and map file name. Deletions run PrepareMap again
- * after the edit; crops and label moves change the map in place. Saving under a new name needs
- * three calls in order: ScoresToKeep before writing, WriteMapAs, and then RestoreScores after the
- * window reloads the written map.
+ * after the edit and keep the label points of the polygons that remain; crops and label moves
+ * change the map in place, and a crop computes the label points anew. Saving under a new name
+ * needs three calls in order: ScoresToKeep before writing, WriteMapAs, and then RestoreScores
+ * after the window reloads the written map. The label points need no such call: WriteMapAs puts
+ * them in the CTR file, which the reload reads.
  */
 #include "map_session.hpp"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 
 namespace polytint {
+
+namespace {
+
+// The polygon with exactly this outline, or nullptr when there is none.
+const tpoly* FindOutline(const std::vector<tpoly>& polys, const pointArr& outline) {
+    const auto found = std::find_if(polys.begin(), polys.end(),
+                                    [&outline](const tpoly& poly) { return poly.points == outline; });
+    return found == polys.end() ? nullptr : &*found;
+}
+
+// Prepares the map again after a deletion. PrepareMap computes new label points for all polygons,
+// which would undo the user's label moves, so the points from before are put back afterwards.
+void PrepareMapKeepingLabels(tmap& map) {
+    // Copied after the deletion, so the regions already have their final numbers.
+    const std::vector<tregion> before = map.regions;
+    PrepareMap(map);
+    const std::size_t n = std::min(before.size(), map.regions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // PrepareMap sorts the polygons of a region, so they are matched by outline, not by index.
+        // A polygon without a match keeps its computed label point.
+        for (tpoly& poly : map.regions[i].polys)
+            if (const tpoly* placed = FindOutline(before[i].polys, poly.points))
+                poly.showcentroid = placed->showcentroid;
+    }
+}
+
+} // namespace
 
 Status MapSession::LoadMap(const std::string& map_file_name) {
     return LoadMapIntoDocument(*this, map_file_name, nullptr);
@@ -63,10 +92,13 @@
 
 Result<std::string> MapSession::WriteMapAs(const std::string& chosen_name) {
     const std::string name = ChangeFileExt(chosen_name, ".MIF");
-    // The map files are written first. If that fails, no OPT file is written and the error is
-    // returned.
+    // The map files are written first. If that fails, no OPT or CTR file is written and the error
+    // is returned.
     if (Status saved = SaveMapFiles(name, AMap); !saved) return saved;
     if (Status saved = WriteOptFile(name, options); !saved) return saved;
+    // The CTR file holds the current label points. Without it the reload would compute new ones, or
+    // read those of an older map saved under this name.
+    if (Status saved = WriteCentres(name, AMap); !saved) return saved;
     return name;
 }
 
@@ -95,13 +127,15 @@
 }
 
 void MapSession::DeletePolygon(int region, int polygon) {
+    // The region's other polygons keep their labels, and so do all other regions.
     DeleteRegionPolygon(AMap, region, polygon);
-    PrepareMap(AMap);
+    PrepareMapKeepingLabels(AMap);
 }
 
 void MapSession::DeleteWholeRegion(int region) {
+    // Later regions move down by one number and take their labels with them.
     DeleteRegion(AMap, region);
-    PrepareMap(AMap);
+    PrepareMapKeepingLabels(AMap);
 }
 
 void MapSession::CropTopLeft(const tmappoint& click) {
